The global-logic services tests check the log line that a bad usage file costs, but not what is left on disk. A usage file that was emptied instead of set aside would pass, and so would a repair after which the waiting login is lost. Please have the tests check the files left behind in both bad-file cases. Also cover a healthy usage file over two runs: the second run must add to what the first one wrote, and its login must be kept even when the run ends after a single frame.

The table of bad usage files describes each case by how the file is spoiled, a log level and a fragment of the expected line. After the player record is checked for its metroSpeed of 123, the loop resets the engine and moves on. So a case says what the log should contain, but it has no place to say what should be on disk once the run is over.

That matters most for the "not JSON lines" case. It writes the bytes "\x01\x02 garbage" to usagePath and expects a Warning containing "was not JSON lines". The comment on FileEventSink promises more than this: Prepare moves such a file to the same path with ".1" appended, and the new file starts empty. If the sink truncated the file and logged the same warning, the present expectations would still hold, although the user's old file would be gone.

The events are the other half. They wait in memory until the services start and then go to the sink in order. With the garbage file, the login that waited should therefore be the first line of the fresh usage file. The case as it stands would accept a repair that logs its warning and then drops the login.

I give Case one more callable, checkFiles, next to spoil. The two cases need different questions answered: one asks whether the plain file called state is still there with its text, the other looks at the moved file and at the new one. A shared pair of path and content would cover the first question, but not the events in the new file. A callable also matches how spoil already works in this table.

The call belongs after engine.reset(). At that point the run is over, so nothing in the engine can still write, and the files are what a user would find. For the garbage case, the file with the ".1" ending must read exactly "\x01\x02 garbage", and the first event in usagePath must be login. I compare only the first event there, because that run also changes the metronome speed. I would rather not tie this case to whether such a change logs a usage event of its own.

To compare events I need their names from the file. EventJson puts the name first in each line, so a small fixture function can split the file into lines and take the text between the opening {"name":" and the next quote. For a line such as {"name":"login","parameters":{},"time":"2024-05-01T12:00:00.250Z"} it returns login. A line that does not open that way is returned whole, so a damaged file makes the comparison fail and the message shows the offending text. A JSON parser would be more than this needs, and comparing whole lines would fail on the time stamp.

The healthy file deserves a test of its own, because the table covers only spoiled ones. The first run starts the window, waits until IsServicesInitialised is true, presses the play-along button through AnalyticsController and ends. The file should then hold login and select_item. The second run opens a new FileEventSink on the same path, as a new process would. Afterwards the file should hold login, select_item, login. A sink that started the file afresh would leave only the second login, and one that mistook its own output for garbage would leave a file with the ".1" ending, which I also rule out.

I make the second run as short as possible: one Tick, then engine.reset(). ServicesInit starts the dependency check in Start, and its contract says that a run ending before the report waits for it when the component goes, so the waiting events are still written. Whether the worker reports before or after that single frame's Update is a matter of timing. The expected file is the same either way, so the test does not depend on winning a race. It probably takes the early-end path in most executions, but I do not claim that it always does.

Between the two runs I remove the preferences file. The login probably comes from the settings hub as it registers, and I do not want the test to depend on whether a stored profile changes that. With the preferences gone, the second run begins in the same state as the first, and only the usage file carries over. Each run sits in its own block, so its sink stays installed until its engine is gone, which is the order the bad-file loop already keeps.

The function that reads the names needs a string stream, so I include sstream. The file also uses std::string and std::vector directly without including their headers, and since the new code relies on both more heavily, I include string and vector as well. No existing expectation is loosened: the log lines and the saved player record are checked as before, and the new checks come after them.

@@ -20,7 +20,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -63,6 +66,22 @@
         return engine->FindScene("GlobalLogic")
             ->RootObjects()[0]
             ->GetComponentInChildren<ServicesInit>();
+    }
+    // Names of the events in the usage file, in the order of its lines.
+    std::vector<std::string> UsageFileNames() const {
+        const std::string opening = R"({"name":")";
+        std::vector<std::string> names;
+        std::istringstream lines(ReadFile(usagePath));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(opening)) {
+                // Not an event: kept whole, so that a failed comparison shows it.
+                names.push_back(line);
+                continue;
+            }
+            const std::size_t end = line.find('"', opening.size());
+            names.push_back(line.substr(opening.size(), end - opening.size()));
+        }
+        return names;
     }
     // Runs frames until `done`, for at most five seconds of wall time.
     bool RunUntil(const std::function<bool()>& done) {
@@ -103,19 +122,28 @@
         std::function<void()> spoil;
         LogLevel level;
         std::string line;
+        std::function<void()> checkFiles; // what the run has to leave on disk
     };
     // The first case puts a plain file where the state folder belongs, so the folders for
     // usagePath cannot be created. The second has the folders but fills the usage file with bytes
     // that do not parse.
     const std::vector<Case> cases = {
         {"unwritable folder", [&] { WriteFile(folder.Path() / "state", "not a folder"); },
-         LogLevel::Error, "Could not resolve all services client dependencies"},
+         LogLevel::Error, "Could not resolve all services client dependencies",
+         [&] { EXPECT_EQ(ReadFile(folder.Path() / "state"), "not a folder"); }},
         {"not JSON lines",
          [&] {
              fs::create_directories(usagePath.parent_path());
              WriteFile(usagePath, "\x01\x02 garbage");
          },
-         LogLevel::Warning, "was not JSON lines"},
+         LogLevel::Warning, "was not JSON lines",
+         [&] {
+             // The old bytes are set aside, and the login that waited opens the new file.
+             EXPECT_EQ(ReadFile(usagePath.string() + ".1"), "\x01\x02 garbage");
+             const std::vector<std::string> names = UsageFileNames();
+             ASSERT_FALSE(names.empty());
+             EXPECT_EQ(names.front(), "login");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +178,37 @@
         // Ends the run while this case's sink is still installed. Without it, the next Start would
         // construct its engine while the old one was still alive.
         engine.reset();
-    }
+        c.checkFiles();
+    }
+}
+
+// The usage file outlives the run: the next one adds to it, however short it is.
+TEST_F(GlobalLogicServices, AShortSecondRunAddsItsLoginToTheUsageFile) {
+    {
+        const testing::MemoryUsageEvents usage(
+            std::make_shared<analytics::FileEventSink>(usagePath));
+        const ServicesInit* services = Start();
+        ASSERT_NE(services, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return services->IsServicesInitialised(); }));
+        ASSERT_NE(AnalyticsController::Instance(), nullptr);
+        AnalyticsController::Instance()->TamboroPressed();
+        engine.reset();
+    }
+    EXPECT_EQ(UsageFileNames(), (std::vector<std::string>{"login", "select_item"}));
+
+    // Only the usage file carries over, so the second run begins as the first one did.
+    fs::remove(prefsPath);
+    {
+        const testing::MemoryUsageEvents usage(
+            std::make_shared<analytics::FileEventSink>(usagePath));
+        ASSERT_NE(Start(), nullptr);
+        // One frame starts the dependency check. Whether its report arrives within that frame or
+        // only as the engine goes, the login has to reach the file.
+        engine->Tick(1.0 / 60.0);
+        engine.reset();
+    }
+    EXPECT_EQ(UsageFileNames(), (std::vector<std::string>{"login", "select_item", "login"}));
+    EXPECT_FALSE(fs::exists(usagePath.string() + ".1")) << "a healthy file is not set aside";
 }
 
 } // namespace
